The definition reader tests leave gaps where several files are loaded as one list. For an unreadable states file they check only the exception type, and no unreadable converter or derived-item file is tried. Converters and derived items are read from one file at a time, so nothing shows which file wins when two define the same key, and state tables are merged in one order only. Please cover the documented error text of these three readers and the precedence between listed files, so that a change in either is noticed.

The state reader's failure is checked with a bare `EXPECT_THROW` on `PacketDecoderError`. That type covers every failure of the decoder, so the check accepts any case and any text. The block just above it, for the type reader, is stricter: it looks at the text and expects the file's name in it. I want the state reader held to the same standard, and I want the converter and derived-item readers covered as well, because each of them documents its own prefix for an unreadable file.

Suppose the state reader threw a `PacketDecoderError` with the case `unknownError` and an empty text. The present `EXPECT_THROW` passes on that. With the stricter check the same error fails three times: the case is not `extractionError`, the text does not open with "Failed to extract item state: ", and "states.xml" does not occur in it. A caller who shows the text to a user depends on those parts, so the exception type alone is too weak a promise.

Three readers need the same three checks, so I put them in a template member of the fixture, `expectExtractionError`, which takes the call as a lambda. Repeating the `try`/`catch` block of the type reader three times would also work, but it would bury the only things that differ, the call, the prefix and the file name. I leave the type reader's own block alone, since its prefix goes on to the path and it already checks what matters. In the helper I use `ADD_FAILURE` when nothing is thrown, so the remaining readers in the test still run. An exception of another type is not caught and fails the test by itself.

I compare the start of the text and the file name, not the whole text. The reason after the prefix is a sentence with typographic quotation marks from `ReadFailure`, and pinning its wording here would make these tests fail over punctuation. For the converters I list a readable `tavo_conv` before the broken `extra_conv`. The call has to fail even though the first file is fine, which also shows that an unreadable file is not treated like an absent one.

The second gap is precedence. The headers say that listed files are merged in list order and that a later entry replaces an earlier one of the same key. The shared `loadDefinitionSet` does this with `insert_or_assign`, and all three readers probably go through it. A single order is weak evidence, because a result could also come from the file names or from some fixed preference. I therefore load the same two files in both orders wherever I check precedence.

For converters, both files define `gain` as a constant, 1 in `tavo_conv` and 2 in `extra_conv`. Loading `tavo_conv` first must give 2.0 for a DN of 0, and loading it second must give 1.0. For derived items, the fact `k2` belongs to "C" in `HK_config` and to "D" in `extra_config`, so the short name is "D" or "C" depending on which file comes last. For state tables, putting `tavo_dicts` before `states` must bring back the `onoff` table with 0 as "OFF" and 1 as "ON", without a trace of the other file's pair.

Converters have one more edge that only two files can show. A segment takes the polynomial it names out of the dictionary, and each file is read into a dictionary of its own before the merge. So `split` in `extra_conv`, whose only segment names `base` from `tavo_conv`, finds no piece and should not appear, while `base` stays usable and still converts to 7.0. If someone later read all files into one dictionary, `split` would appear and `base` would vanish, and both checks would catch it.

No reader has to change, because these expectations follow from the documented behaviour. The old `EXPECT_THROW` gives way to a check that still requires a `PacketDecoderError`, so nothing is loosened. The new files go into the fixture's temporary directory under names that do not disturb the checks before them.

@@ -18,6 +18,20 @@
 
 class DefinitionReaders : public DefinitionDirectoryFixture {
 protected:
+    // Runs `extract`, which has to fail on the file `fileName`: the text opens with the reader's
+    // own `prefix` and goes on to name the file.
+    template <typename Extract>
+    void expectExtractionError(Extract extract, const std::string& prefix, const std::string& fileName) {
+        try {
+            extract();
+            ADD_FAILURE() << "expected an error for " << fileName;
+        } catch (const PacketDecoderError& error) {
+            EXPECT_EQ(error.errorCase(), PacketDecoderError::Case::extractionError);
+            EXPECT_TRUE(error.text().starts_with(prefix)) << error.text();
+            EXPECT_NE(error.text().find(fileName), std::string::npos) << error.text();
+        }
+    }
+
     // The four files collide on purpose: "shared" is in the instrument's file and in the defaults,
     // and MODE is defined twice in the states file. Tests that remove a file count on these
     // overlaps.
@@ -80,7 +94,16 @@
     // 0xc3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it, so the state reader has to
     // fail as well.
     writeRaw("states", "\xc3\x28");
-    EXPECT_THROW(PacketItemState::extractStates({"states"}, directory), PacketDecoderError);
+    expectExtractionError([&] { PacketItemState::extractStates({"states"}, directory); },
+                          "Failed to extract item state: ", "states.xml");
+    // A readable file earlier in the list does not save the load.
+    write("tavo_conv", R"(<euPoly name="fine"/>)");
+    writeRaw("extra_conv", "\xc3\x28");
+    expectExtractionError([&] { PacketItemConverter::extractConverters({"tavo_conv", "extra_conv"}, directory); },
+                          "Failed to extract item converter: ", "extra_conv.xml");
+    writeRaw("HK_config", "\xc3\x28");
+    expectExtractionError([&] { PacketItemConfig::extractConfigs({"HK_config"}, directory); },
+                          "Failed to extract item config: ", "HK_config.xml");
 }
 
 TEST_F(DefinitionReaders, StateTablesMergeWholeTables) {
@@ -101,6 +124,9 @@
     // The three are onoff, codes and empty. The dictionary without a name is left out, and the
     // absent third file causes no error.
     EXPECT_EQ(states.size(), 3u);
+    // The order of the list decides, not the file: turned round, the table in "states" wins.
+    const auto reversed = PacketItemState::extractStates({"tavo_dicts", "states"}, directory);
+    EXPECT_EQ(reversed.at("onoff").pairs, (std::map<int64_t, std::string>{{0, "OFF"}, {1, "ON"}}));
 }
 
 TEST_F(DefinitionReaders, ConvertersPolynomialAndSegmented) {
@@ -151,6 +177,20 @@
     EXPECT_FALSE(converters.contains("quad"));
 }
 
+TEST_F(DefinitionReaders, ConverterFilesMergeInListOrder) {
+    write("tavo_conv", R"(<euPoly name="gain"><coeff index="0" value="1"/></euPoly>
+        <euPoly name="base"><coeff index="0" value="7"/></euPoly>)");
+    write("extra_conv", R"(<euPoly name="gain"><coeff index="0" value="2"/></euPoly>
+        <euSegmented name="split"><segment eu="base" low="0" high="10"/></euSegmented>)");
+    const auto converters = PacketItemConverter::extractConverters({"tavo_conv", "extra_conv"}, directory);
+    EXPECT_EQ(converters.at("gain").convert(0), 2.0);
+    const auto reversed = PacketItemConverter::extractConverters({"extra_conv", "tavo_conv"}, directory);
+    EXPECT_EQ(reversed.at("gain").convert(0), 1.0);
+    // A segment finds only polynomials of its own file, so "split" gets no piece and "base" stays.
+    EXPECT_FALSE(converters.contains("split"));
+    EXPECT_EQ(converters.at("base").convert(0), 7.0);
+}
+
 TEST_F(DefinitionReaders, DerivedItemsKeyedByFact) {
     write("HK_config", R"(<itemDerived name="A" fact1="k1"/><itemDerived name="B" fact1="k1"/>
         <itemDerived name="C" fact1="k2" scale="5"/><itemDerived fact1="k3"/>)");
@@ -162,4 +202,10 @@
     // An entry without a name is dropped even though its fact could serve as a key.
     EXPECT_FALSE(configs.contains("k3"));
     EXPECT_TRUE(PacketItemConfig::extractConfigs({"missing"}, directory).empty());
-}
+    // Across files the last one listed keeps the fact: k2 is C in HK_config and D in extra_config.
+    write("extra_config", R"(<itemDerived name="D" fact1="k2"/>)");
+    const auto merged = PacketItemConfig::extractConfigs({"HK_config", "extra_config"}, directory);
+    EXPECT_EQ(merged.at("k2").shortName, "D");
+    const auto reversed = PacketItemConfig::extractConfigs({"extra_config", "HK_config"}, directory);
+    EXPECT_EQ(reversed.at("k2").shortName, "C");
+}
